The test that a rewritten book keeps its permissions gives the book owner-only read and write. A private temporary file normally has those same permissions, so a rewrite that forgot to carry them over could still pass. The book there also has no marked record, so its bytes cannot show that a rewrite took place. The tests should catch lost permissions when a marked record is really removed.

UnmarkedBookIsRewrittenUnchangedUnderItsOwnName sets friends.ork to owner read and write, runs RemoveDeletedRecords and expects the same bits afterwards. Its comment says this exposes a new file made with ordinary default permissions. That holds for a file created as 0644, but not for one created as 0600, which is what mkstemp gives. The replacement is written to a hidden temporary file beside the book and renamed over it. That file is probably made with mkstemp or something similar, so 0600 is the value a forgotten permission copy would most likely leave behind.

Take a rewrite that never copies the bits and leaves its file at 0600. With the present check the book starts at 0600 and ends at 0600, so the test passes although nothing was carried over. If the book starts at 0660 instead, the same faulty rewrite ends at 0600 and the comparison fails. A second weakness is that both records in this test are unmarked. The name, bytes, permissions and current record it expects are the ones the book already had, so the test would also pass if the command left the file alone.

Simply replacing 0600 with 0660 in the existing test would lose a case it does catch, a file that ends up as 0660 without any copying. I prefer to keep that case and add a test that goes through two sets of bits, owner only and owner plus group. A creation mode that ignores the old book can match at most one of them, whatever that mode is. Group write in the second set also helps under the common umask 022: a file created with mode 0660 and never adjusted ends as 0640, which the comparison catches. Each round starts with one marked and one unmarked record, and the bytes must come out as the unmarked record alone. The permission check therefore looks at a book from which a record has really been removed.

The rounds share one Program, and at the end of a round its book is still open and locked. The test has to close it before the next round opens the book again, because a second handle on a locked book is refused. Writing the fixture file again truncates the existing one, so the second round would otherwise begin with the permissions of the first. Setting the bits explicitly after opening makes each round independent of that and of the umask.

Reading the bits means masking the result of fs::status, and two tests now need this, so it belongs in a small helper next to Names, along with the two named sets of permissions. The comment in the unmarked test must also stop suggesting that owner-only bits settle the question, and should point to the test that does. The command itself needs no change: a rewrite is meant to keep the book's permission bits, so both rounds should pass as the program stands.

@@ -38,6 +38,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
   return names;
+}
+
+// Two sets of permissions for a book. A new file that ignores the old book's permissions can have
+// one of them by chance (a private temporary file is open to its owner only), but not both.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kOwnerAndGroup =
+    kOwnerOnly | fs::perms::group_read | fs::perms::group_write;
+
+fs::perms PermissionsOf(const std::string& name) {
+  return fs::status(name).permissions() & fs::perms::mask;
 }
 
 class RemoveDeleted : public test::InTempDir {
@@ -104,14 +114,25 @@
   const std::vector<AddressRecord> records = {NamedRecord("A"), NamedRecord("B")};
   Open("friends.ork", records);  // a book copied from a DOS disk in lower case
   // Narrows the permissions to the owner, so that a new file made with ordinary default
-  // permissions would show in the check below.
-  fs::permissions("friends.ork", fs::perms::owner_read | fs::perms::owner_write);
+  // permissions would show in the check below. One made private would not: see the next test.
+  fs::permissions("friends.ork", kOwnerOnly);
   RemoveDeletedRecords(program, platform);
   EXPECT_EQ(Names(), std::set<std::string>{"friends.ork"});
   EXPECT_EQ(ReadFile("friends.ork"), BookBytes(records));
-  EXPECT_EQ(fs::status("friends.ork").permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionsOf("friends.ork"), kOwnerOnly);
   EXPECT_EQ(program.currentRecord, 1);
+}
+
+TEST_F(RemoveDeleted, RewrittenBookTakesOverThePermissionsOfTheOldOne) {
+  for (const fs::perms kept : {kOwnerOnly, kOwnerAndGroup}) {
+    Open("FRIENDS.ORK", {NamedRecord("Drop", true), NamedRecord("Keep")});
+    fs::permissions("FRIENDS.ORK", kept);
+    RemoveDeletedRecords(program, platform);
+    // The marked record is gone, so the permissions are those of a book really rewritten.
+    EXPECT_EQ(ReadFile("FRIENDS.ORK"), BookBytes({NamedRecord("Keep")}));
+    EXPECT_EQ(PermissionsOf("FRIENDS.ORK"), kept);
+    program.book.Close();  // gives up the lock, so that the next round can open the book
+  }
 }
 
 TEST_F(RemoveDeleted, RewrittenBookStaysLockedAndInUse) {
